The pseudo-pure blend tests cover saturation lines and two-phase states at a given pressure, but at a given temperature they evaluate only saturated liquid and saturated vapour. The pressure of a state between the lines is untested, although a blend's glide makes it differ from both line pressures. The functions under the library's names (PbubT, PdewT, TbubP, TdewP, TglideP) are also unchecked, and the range refusals are pinned for R-410A only, whose bubble line has no pressure maximum. Please cover these for the four blends, with the library-name texts on R-410A, and keep the existing checks.

A pseudo-pure blend differs from a pure fluid in one respect that matters here: at one temperature the bubble pressure and the dew pressure are not equal. A two-phase state at temperature T with vapour fraction X therefore has a pressure that must be solved for. The class offers PTX and TwoPhasePressure for this, and SaturatedEndsFromTX for the liquid and vapour states that make up the mixture.

The present temperature loop in the shared-routines test calls PsatT and then DTX at X = 0.0 and X = 1.0. Those two cases reduce to the bubble and the dew line, so the solution in between is not exercised. The pressure loop does visit X = 0.3, but it starts from a known P, so no pressure has to be found there.

For an interior state I can rely on the documented definition: P is the pressure at which X times the dew temperature plus (1 − X) times the bubble temperature equals T. I check it through the ends returned by SaturatedEndsFromTX. TL must be the bubble temperature at P, TV the dew temperature at P, and their mixture must be T. This does not repeat the solver's own method, so an error in the solver cannot hide in the expectation.

Take T = 0 °C and X = 0.5. The present temperature loop evaluates 0 °C only at X = 0 and X = 1 and says nothing about the middle. The new test requires PTX to give a pressure above DewPressure(0) and below the pressure found for X = 0.1, which is itself below BubblePressure(0). The order follows from the positive glide: raising X at fixed pressure raises the mixed temperature, so at fixed temperature the pressure has to fall.

I also want the state to close with the routines that start from pressure. HTX, STX and VTX at (T, X) must agree with HPX, SPX and VPX at (P, X), and XPH and TPH at that P and enthalpy must return X and T. The enthalpy is also compared with the mass-weighted mixture of the two ends. I use 1e-6 on temperature, enthalpy and vapour fraction, because the pressure now comes from an iteration whose stopping tolerance I do not want to fix in a test.

The ends themselves I check only for 0 < X < 1. At X = 0 the vapour end has no weight, and at X = 1 the same is true of the liquid end, so their values there are not something a caller should depend on. For those two fractions I compare the pressure with the matching line and leave it at that.

The range of these states has a subtle lower limit. Both lines start at Tt_, but the two-phase range at a given pressure starts at Pt_, the bubble line's bottom, where the dew temperature already lies above Tt_ by the glide. For X = 0.5 the lowest possible temperature is therefore Tt_ plus half the glide at Pt_. I test 0.01 K on either side: above it PTX succeeds with a pressure slightly over Pt_, and below it PTX returns 0 with code 2 while TwoPhasePressure gives NaN.

At the upper end I stay 1 K above Tcr_, where no line exists for any X, and expect code 3. Closer to the top, interior states depend on where the two lines end relative to each other and on density roots near the critical region. The documentation gives the range codes there but no simple number for the limit, so I prefer not to guess one.

The functions under library names are documented as the same functions with different names in the error texts. The simplest way to check them is beside their counterparts. I move the table of the two lines out of the inversion test to file level and give each line its library pressure and temperature as well. The existing loop then compares PbubT with BubblePressure, PdewT with DewPressure and so on at every sampled point, and TglideP is compared with Glide in the glide loop.

I place the new comparisons before the existing inverse check. Each of these functions clears and sets the shared text and code, so a call inserted between the inverse temperature and its code check would make that check look at another function's result. With the order I chose, the existing code check still belongs to the call it belongs to today.

The names matter most when something fails, so the R-410A range table gets rows for them. PbubT at f.Tt_ - 1e-9 must return 0 with code 2 and the text "KX_R410A_FE_PbubT; Temperature lower than minimum value of -73.150 °C.". TdewP at 1.001 times Pcr_ must give code 5 and name the maximum of 49.012 bar(a). Today the function map in that test has no entries for these names, so a wrong prefix would go unnoticed.

That table rests on R-410A, whose bubble line runs up to Tcr_. On R-404A and R-407C the bubble line stops earlier, at its pressure maximum, and refusing temperatures beyond that point is a separate matter from refusing temperatures above Tcr_. I add a test that takes the ends of each line of each blend and steps just outside them: 1e-9 °C for temperature and a factor of 0.999 or 1.001 for pressure. It expects codes 2 to 5, a value of 0 and the blend's own name at the start of the text.

In the same test, where the bubble line tops out below the dew line, I take the temperature halfway between the two tops. BubblePressure must refuse it with code 3, while DewPressure must still answer with a pressure below its top value. Extending the hard-coded R-410A table to four blends would mean copying printed limits for each one, whereas the line ends already carry them. The literal texts for R-410A remain as the check on the wording.

Finally, the shared-routines test reaches the blend's overrides only through PsatT, DTX and the pressure functions. I call SaturationFromT and SaturatedEndsFromP directly as well, because they are the contract on which those functions probably rest. If one of them put the dew state at the bubble temperature, the failure would then show in the returned end itself rather than only in a mixed enthalpy. No existing expectation is dropped or loosened; only the line table and the function-pointer alias move to a shared place.

@@ -2,7 +2,8 @@
 // within half a unit of its printed digit, worked bubble and dew states with their transport
 // properties and reduced Helmholtz energy, the IIR reference state, the bubble- and dew-pressure
 // ancillaries (tests/data/<blend>_published.tsv), and the saturation lines they define: round
-// trips T -> p -> T, exact ends, a positive glide and the range checks.
+// trips T -> p -> T, exact ends, a positive glide, the range checks, and the two-phase states
+// between the lines, at a given pressure and at a given temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
          kt::R507AConductivity, kt::R507ASurfaceTension},
     };
     return cases;
+}
+
+// A saturation function of a blend, of T (°C) or of P (bar).
+using TBlendFunction = double (TPseudoPureBlend::*)(double, std::string&, int32_t&) const;
+
+// One of the two saturation lines: its functions, the same under the library's names, its ends.
+struct TBlendLine {
+    const char* name;
+    TBlendFunction pressure, temperature;
+    TBlendFunction libraryPressure, libraryTemperature;
+    const TPseudoPureBlend::TLineEnds TPseudoPureBlend::*ends;
+};
+
+const std::vector<TBlendLine>& BlendLines() {
+    static const std::vector<TBlendLine> lines = {
+        {"bubble", &TPseudoPureBlend::BubblePressure, &TPseudoPureBlend::BubbleTemperature,
+         &TPseudoPureBlend::PbubT, &TPseudoPureBlend::TbubP, &TPseudoPureBlend::BubbleLine},
+        {"dew", &TPseudoPureBlend::DewPressure, &TPseudoPureBlend::DewTemperature,
+         &TPseudoPureBlend::PdewT, &TPseudoPureBlend::TdewP, &TPseudoPureBlend::DewLine},
+    };
+    return lines;
 }
 
 // The reduced Helmholtz energy or one of its derivatives at (δ, τ), by the table's name.
@@ -141,21 +163,11 @@
 // and meet its ends exactly; the dew point lies above the bubble point at every pressure below the
 // tops, where the lines meet or (R-404A, R-407C) the bubble line ends at its pressure maximum.
 TEST(PseudoPureBlend, SaturationLinesInvertAndHaveAGlide) {
-    using TPressure = double (TPseudoPureBlend::*)(double, std::string&, int32_t&) const;
-    struct TLine {
-        const char* name;
-        TPressure pressure, temperature;
-        const TPseudoPureBlend::TLineEnds TPseudoPureBlend::*ends;
-    };
-    const TLine lines[] = {{"bubble", &TPseudoPureBlend::BubblePressure,
-                            &TPseudoPureBlend::BubbleTemperature, &TPseudoPureBlend::BubbleLine},
-                           {"dew", &TPseudoPureBlend::DewPressure,
-                            &TPseudoPureBlend::DewTemperature, &TPseudoPureBlend::DewLine}};
     for (const TBlendCase& c : Cases()) {
         const TPseudoPureBlend& f = c.fluid;
         std::string text;
         int32_t code = -1;
-        for (const TLine& line : lines) {
+        for (const TBlendLine& line : BlendLines()) {
             SCOPED_TRACE(std::string(c.name) + " " + line.name);
             const TPseudoPureBlend::TLineEnds& ends = f.*line.ends;
             EXPECT_EQ(ends.Tbottom, f.Tt_);
@@ -166,6 +178,11 @@
                 SCOPED_TRACE(T);
                 const double p = (f.*line.pressure)(T, text, code);
                 ASSERT_EQ(code, 0) << text;
+                EXPECT_EQ((f.*line.libraryPressure)(T, text, code), p);
+                EXPECT_EQ(code, 0) << text;
+                const double libraryT = (f.*line.libraryTemperature)(p, text, code);
+                EXPECT_EQ(code, 0) << text;
+                EXPECT_EQ(libraryT, (f.*line.temperature)(p, text, code));
                 EXPECT_NEAR((f.*line.temperature)(p, text, code), T, 1e-12 * (T + f.dta));
                 EXPECT_EQ(code, 0) << text;
             }
@@ -181,6 +198,7 @@
         for (double x : {0.0, 0.3, 0.6, 0.9, 0.999, 1.0}) {
             const double P = f.Pt_ + x * (f.Pcr_ - f.Pt_);
             SCOPED_TRACE(std::string(c.name) + " glide at " + std::to_string(P));
+            EXPECT_EQ(f.TglideP(P, text, code), f.Glide(P, text, code));
             const double glide = f.Glide(P, text, code);
             EXPECT_EQ(code, 0) << text;
             EXPECT_NEAR(glide, f.DewTemperature(P, text, code) - f.BubbleTemperature(P, text, code),
@@ -226,16 +244,29 @@
         {"Glide", below, 4, "KX_R410A_FE_Glide; Pressure lower"},
         {"BubbleLiquidDensity", f.Tcr_ + 1.0, 3, "KX_R410A_FE_BubbleLiquidDensity; Temp"},
         {"DewVapourDensity", NAN, 2,
-         "KX_R410A_FE_DewVapourDensity; Unknown error during Range Checking."}};
-    using TFunction = double (TPseudoPureBlend::*)(double, std::string&, int32_t&) const;
-    const std::map<std::string, TFunction> functions = {
+         "KX_R410A_FE_DewVapourDensity; Unknown error during Range Checking."},
+        // Under the library's names the texts carry those names.
+        {"PbubT", f.Tt_ - 1e-9, 2,
+         "KX_R410A_FE_PbubT; Temperature lower than minimum value of -73.150 °C."},
+        {"PdewT", f.Tcr_ + 1e-9, 3,
+         "KX_R410A_FE_PdewT; Temperature higher than maximum value of 71.344 °C."},
+        {"TbubP", below, 4, "KX_R410A_FE_TbubP; Pressure lower"},
+        {"TdewP", f.Pcr_ * 1.001, 5,
+         "KX_R410A_FE_TdewP; Pressure higher than maximum value of 49.012 bar(a)."},
+        {"TglideP", below, 4, "KX_R410A_FE_TglideP; Pressure lower"}};
+    const std::map<std::string, TBlendFunction> functions = {
         {"BubblePressure", &TPseudoPureBlend::BubblePressure},
         {"DewPressure", &TPseudoPureBlend::DewPressure},
         {"BubbleTemperature", &TPseudoPureBlend::BubbleTemperature},
         {"DewTemperature", &TPseudoPureBlend::DewTemperature},
         {"Glide", &TPseudoPureBlend::Glide},
         {"BubbleLiquidDensity", &TPseudoPureBlend::BubbleLiquidDensity},
-        {"DewVapourDensity", &TPseudoPureBlend::DewVapourDensity}};
+        {"DewVapourDensity", &TPseudoPureBlend::DewVapourDensity},
+        {"PbubT", &TPseudoPureBlend::PbubT},
+        {"PdewT", &TPseudoPureBlend::PdewT},
+        {"TbubP", &TPseudoPureBlend::TbubP},
+        {"TdewP", &TPseudoPureBlend::TdewP},
+        {"TglideP", &TPseudoPureBlend::TglideP}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.value));
         std::string text;
@@ -246,6 +277,44 @@
     }
 }
 
+// Each line of each blend refuses just beyond its own ends. Where the bubble line ends at its
+// pressure maximum (R-404A, R-407C) the dew line still answers above that temperature.
+TEST(PseudoPureBlend, EachLineRefusesBeyondItsOwnEnds) {
+    struct TOutside {
+        TBlendFunction function;
+        double value;
+        int32_t code;
+    };
+    for (const TBlendCase& c : Cases()) {
+        const TPseudoPureBlend& f = c.fluid;
+        for (const TBlendLine& line : BlendLines()) {
+            const TPseudoPureBlend::TLineEnds& ends = f.*line.ends;
+            const TOutside outside[] = {{line.pressure, ends.Tbottom - 1e-9, 2},
+                                        {line.pressure, ends.Ttop + 1e-9, 3},
+                                        {line.temperature, ends.Pbottom * 0.999, 4},
+                                        {line.temperature, ends.Ptop * 1.001, 5}};
+            for (const TOutside& o : outside) {
+                SCOPED_TRACE(std::string(c.name) + " " + line.name + " " + std::to_string(o.value));
+                std::string text;
+                int32_t code = 0;
+                EXPECT_EQ((f.*o.function)(o.value, text, code), 0.0);
+                EXPECT_EQ(code, o.code);
+                EXPECT_EQ(text.rfind(f.Code + "_", 0), 0u) << text;
+            }
+        }
+        if (f.BubbleLine.Ttop < f.DewLine.Ttop) {
+            SCOPED_TRACE(std::string(c.name) + " between the tops");
+            const double T = 0.5 * (f.BubbleLine.Ttop + f.DewLine.Ttop);
+            std::string text;
+            int32_t code = 0;
+            EXPECT_EQ(f.BubblePressure(T, text, code), 0.0);
+            EXPECT_EQ(code, 3);
+            EXPECT_LT(f.DewPressure(T, text, code), f.DewLine.Ptop);
+            EXPECT_EQ(code, 0) << text;
+        }
+    }
+}
+
 // The shared saturation routines answer the blend's lines: PsatT and TsatP the bubble point, the
 // saturated liquid the bubble state and the saturated vapour the dew state, and a two-phase state
 // at P the mixture (mass basis) of the bubble and the dew state, each at its own temperature,
@@ -257,6 +326,12 @@
         int32_t code = -1;
         for (double T : {-50.0, 0.0, 40.0}) {
             SCOPED_TRACE(std::string(c.name) + " T " + std::to_string(T));
+            double Ps = 0.0, DL = 0.0, DV = 0.0;
+            f.SaturationFromT(T, Ps, DL, DV, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_DOUBLE_EQ(Ps, f.BubblePressure(T, text, code));
+            EXPECT_NEAR(DL, f.BubbleLiquidDensity(T, text, code), 1e-9 * DL);
+            EXPECT_NEAR(DV, f.DewVapourDensity(T, text, code), 1e-9 * DV);
             EXPECT_EQ(f.PsatT(T, text, code), f.BubblePressure(T, text, code));
             EXPECT_DOUBLE_EQ(f.DTX(T, 0.0, text, code), f.BubbleLiquidDensity(T, text, code));
             EXPECT_DOUBLE_EQ(f.DTX(T, 1.0, text, code), f.DewVapourDensity(T, text, code));
@@ -269,6 +344,13 @@
             EXPECT_EQ(f.TsatP(P, text, code), TL);
             const double DL = f.BubbleLiquidDensity(TL, text, code);
             const double DV = f.DewVapourDensity(TV, text, code);
+            double endTL = 0.0, endDL = 0.0, endTV = 0.0, endDV = 0.0;
+            f.SaturatedEndsFromP(P, endTL, endDL, endTV, endDV, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_NEAR(endTL, TL, 1e-9);
+            EXPECT_NEAR(endTV, TV, 1e-9);
+            EXPECT_NEAR(endDL, DL, 1e-8 * DL);
+            EXPECT_NEAR(endDV, DV, 1e-8 * DV);
             for (double X : {0.0, 0.3, 1.0}) {
                 const double H = f.HPX(P, X, text, code);
                 ASSERT_EQ(code, 0) << text;
@@ -287,4 +369,81 @@
     }
 }
 
+// A two-phase state at T with vapour fraction X lies at the pressure at which the bubble and the
+// dew temperature mix to T: the bubble pressure at X = 0, falling to the dew pressure at X = 1.
+// It is the state (P, X) of the routines that start from the pressure.
+TEST(PseudoPureBlend, TwoPhaseStatesAtATemperatureLieBetweenTheLines) {
+    for (const TBlendCase& c : Cases()) {
+        const TPseudoPureBlend& f = c.fluid;
+        EXPECT_TRUE(f.HasTemperatureGlide());
+        std::string text;
+        int32_t code = -1;
+        for (double T : {-50.0, 0.0, 40.0}) {
+            SCOPED_TRACE(std::string(c.name) + " T " + std::to_string(T));
+            const double Pbubble = f.BubblePressure(T, text, code);
+            const double Pdew = f.DewPressure(T, text, code);
+            EXPECT_NEAR(f.PTX(T, 0.0, text, code), Pbubble, 1e-9 * Pbubble);
+            EXPECT_EQ(code, 0) << text;
+            EXPECT_NEAR(f.PTX(T, 1.0, text, code), Pdew, 1e-9 * Pdew);
+            EXPECT_EQ(code, 0) << text;
+            double previous = Pbubble;
+            for (double X : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(X);
+                const double P = f.PTX(T, X, text, code);
+                ASSERT_EQ(code, 0) << text;
+                EXPECT_LT(P, previous);
+                EXPECT_GT(P, Pdew);
+                previous = P;
+                EXPECT_NEAR(f.TwoPhasePressure(T, X), P, 1e-9 * P);
+                double TL = 0.0, DL = 0.0, TV = 0.0, DV = 0.0;
+                f.SaturatedEndsFromTX(T, X, TL, DL, TV, DV, text, code);
+                ASSERT_EQ(code, 0) << text;
+                EXPECT_NEAR(TL, f.BubbleTemperature(P, text, code), 1e-6);
+                EXPECT_NEAR(TV, f.DewTemperature(P, text, code), 1e-6);
+                EXPECT_NEAR((1.0 - X) * TL + X * TV, T, 1e-6);
+                const double H = f.HTX(T, X, text, code);
+                ASSERT_EQ(code, 0) << text;
+                EXPECT_NEAR(H, (1.0 - X) * f.HDT(DL, TL) + X * f.HDT(DV, TV), 1e-6);
+                EXPECT_NEAR(H, f.HPX(P, X, text, code), 1e-6);
+                EXPECT_NEAR(f.STX(T, X, text, code), f.SPX(P, X, text, code), 1e-8);
+                EXPECT_NEAR(f.VTX(T, X, text, code), f.VPX(P, X, text, code), 1e-8);
+                EXPECT_NEAR(f.XPH(P, H, text, code), X, 1e-6);
+                EXPECT_NEAR(f.TPH(P, H, text, code), T, 1e-6);
+                EXPECT_EQ(code, 0) << text;
+            }
+        }
+    }
+}
+
+// The two-phase range starts at Pt_, where the dew point already lies the glide above Tt_: the
+// lowest temperature at a vapour fraction X is Tt_ plus X times that glide.
+TEST(PseudoPureBlend, TwoPhasePressureChecksItsRange) {
+    struct TOutside {
+        double T, X;
+        int32_t code;
+    };
+    for (const TBlendCase& c : Cases()) {
+        const TPseudoPureBlend& f = c.fluid;
+        std::string text;
+        int32_t code = -1;
+        const double lowest = f.Tt_ + 0.5 * f.Glide(f.Pt_, text, code);
+        ASSERT_EQ(code, 0) << text;
+        const double P = f.PTX(lowest + 0.01, 0.5, text, code);
+        EXPECT_EQ(code, 0) << c.name << ": " << text;
+        EXPECT_GT(P, f.Pt_) << c.name;
+        EXPECT_NEAR(P, f.Pt_, 0.01 * f.Pt_) << c.name;
+        EXPECT_TRUE(std::isnan(f.TwoPhasePressure(lowest - 0.01, 0.5))) << c.name;
+        const TOutside outside[] = {{lowest - 0.01, 0.5, 2}, {f.Tt_ - 1.0, 0.0, 2},
+                                    {f.Tt_ - 1.0, 1.0, 2},   {f.Tcr_ + 1.0, 0.0, 3},
+                                    {f.Tcr_ + 1.0, 0.5, 3},  {f.Tcr_ + 1.0, 1.0, 3}};
+        for (const TOutside& o : outside) {
+            SCOPED_TRACE(std::string(c.name) + " T " + std::to_string(o.T) + " X " +
+                         std::to_string(o.X));
+            EXPECT_EQ(f.PTX(o.T, o.X, text, code), 0.0);
+            EXPECT_EQ(code, o.code);
+            EXPECT_EQ(text.rfind(f.Code + "_PTX; ", 0), 0u) << text;
+        }
+    }
+}
+
 }  // namespace
